The tests for failed saves on the live-match page stop at the warning. They show that the page keeps a change the database refused, but none goes on to a save that succeeds, so a change that stayed on screen and never reached the database would go unnoticed. Please extend them past the failure: for a touch, a point, a rotation, a deletion, an undo, a removed video link and a drawn trajectory, the next successful save must store what was refused. Several refused changes in a row must also be stored together. The existing checks should stay.

The failed-save tests rest on failSaves(), which installs a trigger named no_updates that aborts every UPDATE on matches. No test removes that trigger again, so once it exists, saves of the stored match fail until the test ends. The tests can therefore show that memory keeps a change and that a warning appears, but they cannot show what happens when saving works again.

That later moment is what matters to the user. The touch test even says in a comment that a touch that was not stored stays on the page and in memory "for the next save", yet its last check on the database expects exactly one stored action. OpenMatch promises the same for background saves: the change stays in the match for the next save. If that promise broke, the user would see a correct page and lose the touch after closing it, and these tests would still pass.

The table of six cases has a second weakness. failSaves() runs once before all of them, so nothing recorded in the table ever reaches the database. At the end the test expects no stored actions and no stored generic events. For the deletion this proves little: the attack was never stored, so the database has no action whether the deletion was refused, stored or never attempted. The same holds for undo and for the video link, which is set in memory only.

The case with the deletion shows this in numbers. Today memory goes from one action to none, while the database holds zero actions before and after. If the attack is stored first, the database holds one action before the deletion, still one after the refused save, and none after the next successful save. Each of these three states can then be told apart.

So the first thing I need is a counterpart to failSaves() that drops the trigger, which I call allowSaves(). The comments on failSaves() have to follow, because they say that saves fail from now on and that the function may be called once per database. The real rule becomes that it must not be called twice without allowSaves() in between, since creating an existing trigger is an error.

Next I need a save that adds nothing of its own. The page exposes its owner, and OpenMatch::commit() stores the match and returns true when it was stored. A helper, storedAfterNextSave(), allows saves, calls commit() and returns the match read afresh from the database. I prefer this to clicking something in every case, because an extra touch would disturb the counts that the later cases depend on, and the video case ends with the video page pushed over the live page.

In the table, I replace the check on memory with a predicate that takes a Match. The same question can then be put to the shared match and to the stored copy, so each case states its outcome once. The parameter is a non-const reference because lineupOfSet() is only used on a non-const match here, and whether it has a const form would still have to be checked. The comment on the ASSERT inside the rotation lambda names the old member, so it changes too.

The loop then does the full round for each case. It makes saves fail, runs the change, expects it in memory with exactly one warning, expects it to be absent from the database, and finally expects it there after the next save. The order of the cases still matters, and it now helps: the attack and the point are stored by the time the deletion and the undo need them. The video link is written by the first successful save, so the last case has a stored link to lose.

I considered splitting the table into one test per part. That would remove the order dependence, but each test would have to repeat the set-up, and the failed-then-saved round needs no such separation. Keeping the table also keeps the check that every part reports a failure once on the same page, right after another part has reported one. The smaller change serves the purpose better.

Recovering after every case does cost something: the table no longer covers a series of failures without a successful save in between. A separate test takes that over. It records two touches, one point and one rotation while saves fail, and it carries the two closing checks that nothing reached the database. Then saves work again and one more point is clicked on the score bar. The stored match has to hold two actions, two generic events and a manualRotation of 1, although only the last point was made while saving worked.

For that final step I use a point and not a touch. After a rotation the player strip may show something different, and the test should not depend on which chips are present. The touch has its own place: after the loop in the waiting-save test, memory holds two actions and the database one. With the trigger gone, a third touch must bring both to three. This path goes through the background save, which commit() does not exercise.

A drawn trajectory deserves its own case as well, because it belongs to the action and could be lost separately from it. The existing drawing test only covers a save that succeeds. Its mouse steps are long, so I move them into a fixture helper that both tests call. The positions, the intermediate move and the check that the confirm button is enabled stay as they are, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it leaves only the helper.

Timing needs some care where a touch is saved in the background. The new drawing test and the third touch both wait until recording() is false before they compare anything, as the touch test already does. If the trigger were dropped while the refused save was still on its way, that save might succeed and the test would no longer show a recovery. commit() is synchronous, so the helper needs no such wait, and it only lets the page handle the announcement before it reads the database.

I expect all of this to hold with the program as it stands, because saveMatch writes the match whole and the owner keeps the refused change in the same object. The tests should pin down three facts for each change: the page has it after the failure, the database does not, and the next successful save stores it. I do not assert which notice follows a recovery, since the header comments do not settle that and it is a separate question from whether the data is safe.

@@ -4,7 +4,8 @@
  * copies it into shared, stores it and builds window, notice host, navigator and page around it.
  * From then on the page works on shared, so checks read shared for memory and storedShared() for
  * the database. Failing and waiting saves are provoked with failSaves() and OtherProgramsWrite, to
- * show that memory and screen keep a change that the database did not take.
+ * show that memory and screen keep a change that the database did not take. allowSaves() ends the
+ * failing, to show that the next save takes the kept change along.
  */
 #include "ScoutingScreenFixture.h"
 
@@ -63,14 +64,54 @@
     // the id and the result are dereferenced unchecked.
     Match storedShared() const { return *DatabaseManager::getMatch(*shared->id); }
 
-    // From now on every save of the match fails, as on a full disk.
+    // Until allowSaves() every save of the match fails, as on a full disk.
     static void failSaves()
     {
         // The trigger stops updates but not inserts or reads, so it works on a match that is
-        // already stored and storedShared() stays usable. Call it after openPage(), and once per
-        // database, because creating the same trigger again is an error.
+        // already stored and storedShared() stays usable. Call it after openPage(), and not twice
+        // without allowSaves() in between, because creating a trigger that exists is an error.
         ASSERT_TRUE(DatabaseManager::execForTests(
             "CREATE TRIGGER no_updates BEFORE UPDATE ON matches BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    // Ends what failSaves() began, as when the disk has room again.
+    static void allowSaves() { ASSERT_TRUE(DatabaseManager::execForTests("DROP TRIGGER no_updates")); }
+
+    // Lets saves succeed again and has the page's owner save once more, without a new change. What
+    // the failed saves left in memory has to go along. Returns what the database holds afterwards.
+    Match storedAfterNextSave()
+    {
+        allowSaves();
+        EXPECT_TRUE(page->owner()->commit()) << "saves work again";
+        uitest::processEvents();
+        return storedShared();
+    }
+
+    // Records a perfect attack of player 2 and draws the path of its ball. The match has to track
+    // trajectories, or no sheet follows the rating.
+    void recordWithDrawing()
+    {
+        click(chip(2));
+        click(skillChip(Skill::attack));
+        click(rating(Skill::attack, Evaluation::perfect));
+        uitest::processEvents();
+        auto* sheet = window->findChild<TrajectorySheet*>();
+        ASSERT_NE(sheet, nullptr);
+        QWidget* court = sheet->findChild<QWidget*>(QStringLiteral("trajectory-court"));
+        ASSERT_NE(court, nullptr);
+        // Positions are fractions of the court, so they hold at any size: the path runs from 40%
+        // across and 80% down to 60% across and 30% down.
+        const QPoint from(court->width() * 4 / 10, court->height() * 8 / 10);
+        const QPoint to(court->width() * 6 / 10, court->height() * 3 / 10);
+        QTest::mousePress(court, Qt::LeftButton, {}, from);
+        // A move halfway makes it a drag with a point in between, as a real hand would draw it.
+        QTest::mouseMove(court, (from + to) / 2);
+        QTest::mouseMove(court, to);
+        QTest::mouseRelease(court, Qt::LeftButton, {}, to);
+        auto* confirm = sheet->findChild<QPushButton*>(QStringLiteral("trajectory-confirm"));
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(confirm->isEnabled());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        uitest::processEvents();
     }
 
     std::shared_ptr<Match> shared;
@@ -159,26 +200,7 @@
     // With tracking on, the rating is followed by a sheet for drawing the path of the ball.
     match.trackTrajectories = true;
     openPage();
-    click(chip(2));
-    click(skillChip(Skill::attack));
-    click(rating(Skill::attack, Evaluation::perfect));
-    uitest::processEvents();
-    auto* sheet = window->findChild<TrajectorySheet*>();
-    ASSERT_NE(sheet, nullptr);
-    QWidget* court = sheet->findChild<QWidget*>(QStringLiteral("trajectory-court"));
-    // Positions are fractions of the court, so they hold at any size: the path runs from 40%
-    // across and 80% down to 60% across and 30% down.
-    const QPoint from(court->width() * 4 / 10, court->height() * 8 / 10);
-    const QPoint to(court->width() * 6 / 10, court->height() * 3 / 10);
-    QTest::mousePress(court, Qt::LeftButton, {}, from);
-    // A move halfway makes it a drag with a point in between, as a real hand would draw it.
-    QTest::mouseMove(court, (from + to) / 2);
-    QTest::mouseMove(court, to);
-    QTest::mouseRelease(court, Qt::LeftButton, {}, to);
-    auto* confirm = sheet->findChild<QPushButton*>(QStringLiteral("trajectory-confirm"));
-    ASSERT_TRUE(confirm->isEnabled());
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    uitest::processEvents();
+    ASSERT_NO_FATAL_FAILURE(recordWithDrawing());
 
     ASSERT_EQ(shared->allActions.size(), 1u);
     // Checked in memory and again in the stored copy, since a drawing lost while saving would show
@@ -188,14 +210,62 @@
     EXPECT_TRUE(storedShared().allActions[0]->trajectory.has_value());
 }
 
+TEST_F(ScoutingOnMatchPageTest, ADrawingWhoseSaveFailedIsStoredByTheNextSave)
+{
+    match.trackTrajectories = true;
+    openPage();
+    failSaves();
+    ASSERT_NO_FATAL_FAILURE(recordWithDrawing());
+    // The refused save has to be over before saves are allowed again, or it could still succeed.
+    ASSERT_TRUE(uitest::waitUntil([&] { return !screen->recording(); }));
+    ASSERT_EQ(shared->allActions.size(), 1u);
+    EXPECT_TRUE(shared->allActions[0]->trajectory.has_value()) << "the page keeps the drawing";
+    EXPECT_TRUE(storedShared().allActions.empty());
+
+    const Match stored = storedAfterNextSave();
+    ASSERT_EQ(stored.allActions.size(), 1u);
+    EXPECT_TRUE(stored.allActions[0]->trajectory.has_value());
+}
+
+TEST_F(ScoutingOnMatchPageTest, SeveralFailedSavesAreStoredTogetherByTheNextPoint)
+{
+    match.liveScouting = true;
+    builder.lineup(1);
+    openPage();
+    auto* scoreBar = screen->findChild<ScoreBar*>();
+    auto* lineupBar = screen->findChild<LineupBar*>();
+    ASSERT_NE(scoreBar, nullptr);
+    ASSERT_NE(lineupBar, nullptr);
+    failSaves();
+    // No save succeeds in between, so the changes pile up in memory.
+    record(2, Skill::attack, Evaluation::perfect);
+    record(2, Skill::attack, Evaluation::perfect);
+    click(scoreBar->plusButton(true));
+    lineupBar->rotate(1);
+    ASSERT_NE(lineupBar->openDialog(), nullptr);
+    click(lineupBar->openDialog()->findChild<QPushButton*>(QStringLiteral("rotateConfirm")));
+    uitest::processEvents();
+    EXPECT_EQ(shared->allActions.size(), 2u);
+    EXPECT_EQ(shared->genericEvents.size(), 1u);
+    EXPECT_TRUE(storedShared().allActions.empty()) << "nothing reached the database";
+    EXPECT_TRUE(storedShared().genericEvents.empty());
+
+    allowSaves();
+    click(scoreBar->plusButton(true));
+    uitest::processEvents();
+    // Only the second point was made while saves worked; the rest comes from the failed ones.
+    Match stored = storedShared();
+    EXPECT_EQ(stored.allActions.size(), 2u);
+    EXPECT_EQ(stored.genericEvents.size(), 2u);
+    EXPECT_EQ(stored.lineupOfSet(1)->manualRotation, 1);
+}
+
 TEST_F(ScoutingOnMatchPageTest, AFailedSaveShowsOneWarningWhicheverPartChangedTheMatch)
 {
     match.liveScouting = true;
     // The rotation case needs a line-up in set 1, both for the bar and for lineupOfSet(1).
     builder.lineup(1);
     openPage();
-    // Comes after openPage(), whose own save has to succeed.
-    failSaves();
     const QString warning = lookupAppLocalizations(QStringLiteral("en")).scoutSaveFailed();
     int warnings = 0;
     // Counts how often the warning becomes the current notice. Comparing the text leaves other
@@ -213,24 +283,25 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::function<bool()> changedInMemory;
+        // Asked of the page's match and of the stored one, so both are held to the same outcome.
+        std::function<bool(Match&)> holdsChange;
     };
     // The order matters, because later cases use up what earlier ones made: the deletion removes
     // the attack of the first case, and undo then takes back the point of the second.
     const std::vector<Case> cases = {
         {"a touch on the scouting screen", [&] { record(2, Skill::attack, Evaluation::perfect); },
-         [&] { return shared->allActions.size() == 1; }},
+         [](Match& m) { return m.allActions.size() == 1; }},
         {"a point on the score bar", [&] { click(scoreBar->plusButton(true)); },
-         [&] { return shared->genericEvents.size() == 1; }},
+         [](Match& m) { return m.genericEvents.size() == 1; }},
         {"a rotation on the lineup bar",
          [&] {
              lineupBar->rotate(1);
              // An ASSERT in a lambda leaves only that lambda. The case then still fails through
-             // changedInMemory().
+             // holdsChange().
              ASSERT_NE(lineupBar->openDialog(), nullptr);
              click(lineupBar->openDialog()->findChild<QPushButton*>(QStringLiteral("rotateConfirm")));
          },
-         [&] { return shared->lineupOfSet(1)->manualRotation == 1; }},
+         [](Match& m) { return m.lineupOfSet(1)->manualRotation == 1; }},
         {"a deletion in the action list",
          [&] {
              page->openActionList();
@@ -249,8 +320,8 @@
              // Returns to the live page, which the next case works on.
              navigator->pop();
          },
-         [&] { return shared->allActions.empty(); }},
-        {"undo on the scouting screen", [&] { screen->undoLast(); }, [&] { return shared->genericEvents.empty(); }},
+         [](Match& m) { return m.allActions.empty(); }},
+        {"undo on the scouting screen", [&] { screen->undoLast(); }, [](Match& m) { return m.genericEvents.empty(); }},
         {"a link on the video page",
          [&] {
              auto* video = new VideoScreen(page->owner(), std::nullopt);
@@ -265,21 +336,27 @@
                      click(button);
              uitest::processEvents();
          },
-         [&] { return !shared->videoUrl.has_value(); }},
+         [](Match& m) { return !m.videoUrl.has_value(); }},
     };
-    // Gives the last case a link to remove. It is set in memory only, after the page has opened.
+    // Gives the last case a link to remove. It is set in memory only, after the page has opened; the
+    // first save that succeeds in the loop puts it into the database too.
     shared->videoUrl = QStringLiteral("https://youtu.be/dQw4w9WgXcQ");
     for (const Case& c : cases) {
+        // Anew for each case, because the case before ended with a save that succeeds. That save
+        // also stored what this case removes or takes back.
+        failSaves();
         const int before = warnings;
         c.change();
         uitest::processEvents();
-        EXPECT_TRUE(c.changedInMemory()) << c.name;
+        EXPECT_TRUE(c.holdsChange(*shared)) << c.name;
         // Exactly one: none would hide the failure, and two would mean that both the part and the
         // page had reported it.
         EXPECT_EQ(warnings - before, 1) << c.name;
-    }
-    EXPECT_TRUE(storedShared().allActions.empty()) << "nothing reached the database";
-    EXPECT_TRUE(storedShared().genericEvents.empty());
+        Match stored = storedShared();
+        EXPECT_FALSE(c.holdsChange(stored)) << c.name << ": the change reached the database";
+        stored = storedAfterNextSave();
+        EXPECT_TRUE(c.holdsChange(stored)) << c.name << ": the next save left the change out";
+    }
 }
 
 TEST_F(ScoutingOnMatchPageTest, ATouchIsShownWhileItsSaveWaitsAndAFailedSaveIsSaidThere)
@@ -335,6 +412,14 @@
         // failed second save.
         EXPECT_EQ(storedShared().allActions.size(), 1u) << c.name << ": only the first touch was stored";
     }
+
+    // The next touch that can be saved takes the refused one along, so the database catches up from
+    // 1 action to the 3 in memory.
+    allowSaves();
+    record(2, Skill::attack, Evaluation::perfect);
+    ASSERT_TRUE(uitest::waitUntil([&] { return !screen->recording(); }));
+    EXPECT_EQ(shared->allActions.size(), 3u);
+    EXPECT_EQ(storedShared().allActions.size(), 3u) << "the refused touch was left out";
 }
 
 TEST_F(ScoutingOnMatchPageTest, EditGoesToThePage)
